Some refusals of an image file leave the user guessing. A bootloader refused for its size is only called "more than 2048 words", even when one stray address is the cause, and a flash image that misses the flash gives a count of words but no address. After a lenient reading, neither "no image record" nor the missed-flash refusal mentions malformed records that were passed over. An empty bootloader place shows up as a gap between commas. These details should say where the offending words lie, what was skipped and that a place was empty, keeping the present wording in front.

The refusals are correct as decisions, but four of their details withhold what the loader already knows. The counted read leaves its findings in `image.read`: the lowest and highest address, the number of distinct words beyond the capacity and the number of malformed records. The messages use little of that, so the user has to open the file and search it without knowing what to look for.

The bootloader case is the worst one. The test is `image.read.highest >= static_cast<int>(kBootloaderWords)`, so it looks at the highest address and not at how many words the file holds. The message says "more than 2048 words". Take a file that names words 0 to 99 and one stray word at address 5000 hex. It holds 101 words, yet today the detail is "boot.img: more than 2048 words". A person who counts the records finds nothing wrong. With the new text the detail is "boot.img: more than 2048 words; 1 word lies beyond word 2047, at @005000", which points straight at the stray record.

The flash case is milder. When `wordsInside` is 0, the detail gives the flash range and says how many words lie beyond it. For a file whose single record is at address 10000 hex, it ends in "1 word lies beyond it". The new ending is "1 word lies beyond it, at @010000". For 256 words starting at 8000 hex it is "256 words lie beyond it, from @008000 to @0080FF". Those addresses let the user tell an image built for another base address from a wrong file, which the count alone cannot do.

I write addresses as "@" and six hex digits, because that is how a record in the image file begins, so the user can paste the address into an editor's search. Decimal would match the "words 0 to 32767" already in the flash message, but the user would have to convert it before finding the record. The digits come out in upper case, and since the reader accepts lower case as well, a case-sensitive search can still miss a record written in lower case. The comment on `RecordAddress` therefore mentions the case.

What can be said about the position depends on what the reader keeps. It records one lowest and one highest address for the whole file, not a lowest address for the words beyond the capacity. For the flash refusal this makes no difference: no word is inside, so `lowest` is itself beyond the capacity. For a bootloader, `lowest` is usually 0, and giving a range from there would be wrong. `WhereBeyond` therefore has three forms: "at" for a single word, "from ... to ..." when `lowest` is at or above the capacity, and "the highest at ..." otherwise. Finding the first word beyond would take a change to the reader, which is more than a message justifies.

The single-word form rests on `wordsBeyond` counting distinct addresses. If it is 1, the highest address of the file must be that word, even when several records repeat the same address. Both callers have already established that at least one word lies beyond, so a count of 0 never reaches the helper. Its comment states that requirement.

The third gap appears only in a lenient reading. If a file contains nothing but two malformed records, leniency passes over both, `highest` stays negative, and the detail is "flash.img: no image record". That reads as if the file held no trace of a record. The new detail is "flash.img: no image record; 2 malformed records were skipped". A strict reading refuses malformed records before it gets this far, so `SkippedNote` returns an empty string there and the plain text stays exactly as it is.

I add the same note to the flash refusal, since a skipped record may have been the one that fell inside the flash. I leave it out of the bootloader's size refusal. There the trouble is a word that was read, and a skipped record cannot explain it. `SkippedRecordsText` already has nearly the same words, but it is a full sentence ending in a period, meant to be added to an outcome. In the middle of a detail I want a clause, so the note calls `Plural` directly. Whether a front end also adds that sentence after a refusal still has to be checked; if one does, the count would appear twice, which is redundant but not wrong.

The last gap is in the list of places where the bootloader was looked for. The loop appends `places[i]` as it stands. An empty string most likely counts as not found and so ends up in this list, where it prints nothing. For an empty place followed by "b", the detail is "not found; looked in , b", and for one empty place alone it stops after "looked in ". An empty place probably comes from a setting that was never filled in, so it is exactly what the user needs to see. The new text is "not found; looked in (empty path), b". I do not skip the empty entry, because that would hide the cause.

In all of this the decisions stay as they are. A bootloader whose highest address is 2047 is still accepted, and one at 2048 is still refused, now with "at @000800" when that is its only word beyond. The message keys do not change either. The flash check and the gang run both go through `LoadFlashImage` and probably just print the detail, so they gain the longer text without any work. I append to the old wording instead of rephrasing it, so anything that looks for the familiar phrase still finds it. A test that compares one of these details in full would need a look first.

For the formatting I use `std::snprintf` with "@%06X" into a small local buffer, which needs `<cstdio>`. An address has at most 24 bits, so six digits always suffice and the 16-byte buffer has room to spare. `std::format` would be shorter, but not every standard library that handles the rest of the code is sure to ship it, and one fixed pattern does not justify that dependency.

Tests should pin the three forms of the position: a single stray word in a bootloader, a bootloader with several words beyond 2047 and some below, and a flash image that lies wholly beyond the flash. They should also pin "no image record" in both readings, so that the strict text is shown to be unchanged and the lenient one to carry the count in singular and plural. A list with an empty place, first in the list and on its own, completes the set.

@@ -9,6 +9,7 @@
 #include "program/ImageLoad.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,42 @@
 // ...) gives "3 malformed records"; the noun may carry its verb, as SkippedRecordsText does.
 std::string Plural(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A word address the way an image record begins, so that a user can search the file for it:
+// RecordAddress(32768) gives "@008000". Hex letters come out in upper case.
+std::string RecordAddress(int address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "@%06X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Says where the words at or above `capacity` lie; the caller has made sure there is one.
+//   one word:                          "at @008000"
+//   several, and none below capacity:  "from @008000 to @0080FF"
+//   several, and others below it:      "the highest at @0080FF"
+// The last form gives no start, because the reader keeps only the lowest address of the whole
+// file.
+std::string WhereBeyond(const ImageReadResult& read, std::uint32_t capacity) {
+    const std::string highest = RecordAddress(read.highest);
+    if (read.wordsBeyond == 1) {
+        return "at " + highest;
+    }
+    if (read.lowest >= static_cast<int>(capacity)) {
+        return "from " + RecordAddress(read.lowest) + " to " + highest;
+    }
+    return "the highest at " + highest;
+}
+
+// What a refusal for missing words adds when a lenient reading passed over malformed records:
+// "; 3 malformed records were skipped". Empty when there were none, as is always so in a strict
+// reading, which refuses such a file earlier.
+std::string SkippedNote(const ImageReadResult& read) {
+    if (read.malformedCount == 0) {
+        return {};
+    }
+    return "; " + Plural(read.malformedCount, "malformed record was skipped",
+                         "malformed records were skipped");
 }
 
 // Reads `path` into `image`, which holds the caller's fill and whose size is the capacity.
@@ -67,7 +104,8 @@
     // When highest is not negative, failure stays unset, so each loader checks image.failure
     // before running its own test.
     if (read.highest < 0) {
-        image.failure = Failure{key, path + ": no image record"};
+        // A file whose records were all malformed must not read like one that never had any.
+        image.failure = Failure{key, path + ": no image record" + SkippedNote(read)};
     }
 }
 
@@ -94,7 +132,9 @@
     // found; looked in no place".
     why = "not found; looked in ";
     for (std::size_t i = 0; i < places.size(); ++i) {
-        why += (i == 0 ? "" : ", ") + places[i];
+        why += i == 0 ? "" : ", ";
+        // An empty place, such as a setting left blank, would print as nothing at all.
+        why += places[i].empty() ? "(empty path)" : places[i];
     }
     if (places.empty()) {
         why += "no place";
@@ -135,12 +175,15 @@
     // An accepted read with wordsInside 0 means every word the file names is at word 32768 or
     // above.
     if (!image.failure && image.read.wordsInside == 0) {
-        // Erasing the chip and programming nothing would pass for a success.
+        // Erasing the chip and programming nothing would pass for a success. The addresses help to
+        // tell an image for another base address from a wrong file, and a skipped record may have
+        // been the one inside the flash.
         image.failure =
             Failure{msg::ErrFlashFile,
                     path + ": no word falls inside the flash (words 0 to " +
                         std::to_string(kFlashWords - 1) + "); " +
-                        Plural(image.read.wordsBeyond, "word lies", "words lie") + " beyond it"};
+                        Plural(image.read.wordsBeyond, "word lies", "words lie") + " beyond it, " +
+                        WhereBeyond(image.read, kFlashWords) + SkippedNote(image.read)};
     }
     if (!image.failure) {
         // Pages and CRC are computed only for an accepted image; a refused one keeps 0 in both.
@@ -165,8 +208,14 @@
     ReadChecked(*path, msg::ErrBootFile, options, image);
     if (!image.failure && image.read.highest >= static_cast<int>(kBootloaderWords)) {
         // It does not fit the bootloader buffer: uploading it would start a cut program.
-        image.failure = Failure{
-            msg::ErrBootFile, *path + ": more than " + std::to_string(kBootloaderWords) + " words"};
+        // One stray word at a high address is enough to get here, in a file of few words, so the
+        // detail also says how many words lie beyond the last one that fits, and where.
+        image.failure =
+            Failure{msg::ErrBootFile,
+                    *path + ": more than " + std::to_string(kBootloaderWords) + " words; " +
+                        Plural(image.read.wordsBeyond, "word lies", "words lie") +
+                        " beyond word " + std::to_string(kBootloaderWords - 1) + ", " +
+                        WhereBeyond(image.read, kBootloaderWords)};
     }
     if (!image.failure) {
         // The buffer is cut to the words up to the highest address named: highest 99 leaves 100
